To read the reference page of a single class, one has to generate the whole reference into a folder and then open the right file there. That is awkward when somebody only wants to see what a tag offers, or how a changed description turns out.

Please add `classref --show NAME`, which prints that class's page on standard output and writes no files. NAME may be the tag, in any letter case, or the C++ class name as written. A name without a page should give an error and exit code 1. Combining `--show` with a folder, `--general` or `--check` is a usage error.

The tool has three outcomes today: it writes the reference into FOLDER, compares it with FOLDER under `--check`, or lists the classes without a member table of their own under `--general`. The first two deal with the whole set of pages, and the third prints no page at all. The complete texts are already in memory once `classref::makeReference` returns, because `classref::Files` is a map from file name to UTF-8 text. What is missing is a way to pick one entry and print it.

The main question is what NAME means. Pages are keyed by C++ class, as `<Class>.md`, while designers know a class by the tag it is registered under, and the two need not agree. I therefore resolve the name in a small helper, `pageOf`. It first looks for a registered tag equal to NAME and takes the C++ name of that prototype through `classref::className(typeid(*r.prototype))`, the same expression that `printGeneral` uses. If no tag matches, NAME itself is taken as the class name. In both cases `.md` is appended and the result is looked up in the map.

The tag comparison ignores case because the engine ignores case when it looks up a registered class, so a tag that works in a page should work here too. `strcasecmp` does this and needs `<strings.h>`, which is no new burden for a program that already includes `<dlfcn.h>`. The fallback to the C++ name stays exact, since the map's keys are case sensitive. Tags take precedence when a word is both one class's tag and another class's C++ name, because tags are what page authors type.

I considered a filter on the write path instead, so that only one page lands in FOLDER. That fits badly: `classref::write` removes `.md` files that the given reference no longer has, so passing it a single page would delete the others. Printing to standard output avoids this, and the text can be piped into a pager. I also keep the call to `makeReference` with the full lists rather than passing one class, because a page names its bases and probably depends on the other registered classes for that.

The argument check needs care. The present condition, `folder.empty() == !general`, refuses a run with neither FOLDER nor `--general`, and a run with both. I replace it with a count of the chosen modes that must be exactly 1. When `show` is empty, this gives the same answer as before for all four combinations, so existing command lines keep their meaning, including `--check --general`, which is accepted today. `--check` together with `--show` is refused, because there is no folder to compare with.

Take `classref --show window` as an example. Under the present lines `--show` matches neither option and becomes `folder`; `window` then finds `folder` filled and reaches `usage()`, which returns 2. Under the new lines `show` is `window` and the mode count is 1. If a class is registered under the tag `Window` with the C++ name `Window`, `pageOf` looks up `Window.md`, and the program prints that text and returns 0. A bare `classref --show` is accepted today as a folder called `--show`; it now gives the usage text, as does an empty name.

Some names have no page of their own. The reference has one page per native class, so a script class written in gml is probably found only in the index, and asking for it reports that there is no page and returns 1. The same message covers a misspelt name. `README` matches the index file's key, so it prints the index unless a tag of that name exists; I leave that as it is, since it is harmless and even handy.

A test should pin down that the output of `--show` equals the bytes of the corresponding file from a full run, both for a tag in a different letter case and for the C++ name. It should also check the exit code 1 with empty standard output for an unknown name, and 2 for `--show` without a name, with a folder, with `--general` and with `--check`. A class whose tag differs from its C++ name is the most valuable case, because it exercises the step from tag to page name.

@@ -1,5 +1,6 @@
 // classref [--check] FOLDER
 // classref --general
+// classref --show NAME
 //
 // Loads the runtime and every plug-in from this program's folder, as the
 // runtime does at start, and writes the designers' class reference into
@@ -8,8 +9,11 @@
 // naming each difference and how to regenerate; it exits with 1 when they
 // differ. With --general it lists the classes whose objects scripts reach
 // through the general path (no member table of the object's own class),
-// each with the class whose table its dispatcher inherits.
+// each with the class whose table its dispatcher inherits. With --show it
+// writes no files and prints the page of one class; NAME is the class's tag
+// (letter case ignored) or its C++ name.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -60,7 +64,7 @@
 
 int usage()
 {
-    std::fputs("usage: classref [--check] FOLDER | classref --general\n", stderr);
+    std::fputs("usage: classref [--check] FOLDER | classref --general | classref --show NAME\n", stderr);
     return 2;
 }
 
@@ -77,24 +81,49 @@
                     t ? classref::className(t->type()).c_str() : "-", r.from.c_str());
     }
 }
+
+// The page of the class that name stands for, null when the reference has
+// none. A tag goes first, its case ignored as in the engine's own lookup;
+// any other name is taken as a C++ class name.
+const std::string* pageOf(const std::vector<classref::Registered>& natives, const classref::Files& files,
+                          const std::string& name)
+{
+    std::string page = name;
+    for (const classref::Registered& r : natives)
+        if (strcasecmp(r.tag.c_str(), name.c_str()) == 0)
+        {
+            page = classref::className(typeid(*r.prototype));
+            break;
+        }
+    const auto it = files.find(page + ".md");
+    return it == files.end() ? nullptr : &it->second;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false, general = false;
-    std::string folder;
+    std::string folder, show;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--general") == 0)
             general = true;
+        else if (std::strcmp(argv[i], "--show") == 0)
+        {
+            if (i + 1 == argc || !*argv[i + 1])
+                return usage();
+            show = argv[++i];
+        }
         else if (folder.empty())
             folder = argv[i];
         else
             return usage();
     }
-    if (folder.empty() == !general)
+    // One of FOLDER, --general and --show; --show has no folder to check.
+    const int modes = (folder.empty() ? 0 : 1) + (general ? 1 : 0) + (show.empty() ? 0 : 1);
+    if (modes != 1 || (check && !show.empty()))
         return usage();
 
     // The runtime's own classes, then each plug-in's: what a plug-in's load
@@ -142,6 +171,17 @@
         return 0;
     }
     const classref::Files files = classref::makeReference(natives, scripts);
+    if (!show.empty())
+    {
+        const std::string* page = pageOf(natives, files, show);
+        if (!page)
+        {
+            std::fprintf(stderr, "classref: the class reference has no page for %s\n", show.c_str());
+            return 1;
+        }
+        std::fwrite(page->data(), 1, page->size(), stdout);
+        return 0;
+    }
     if (check)
     {
         const std::vector<std::string> differences = classref::compare(files, folder);
